The tube tests only ever build tubes of twelve edges with four rings per cap. Both numbers are settings that tools and the game can change, so a mistake at any other detail would go unnoticed. Please cover a few coarser and finer tubes as well. Vertex and triangle counts should follow the chosen detail, a capped straight tube should stay closed and one radius thick, and cap vertices should still land in the cap's texture rectangle. A tube component should rebuild when its detail changes. The defaults of twelve and four must stay checked.

The Build helper is where the gap starts. It fills a TubeShape with points, count, radius and caps, and it never touches the two settings for how finely the tube is divided. Each tube it makes therefore has whatever detail the shape starts with, and a test that goes through the helper has no way to ask for another one.

The expectations repeat the same assumption as literals. The counts test multiplies by 13 for a ring, by 24 for a band of triangles, and uses 4 * 13 + 1 for a cap. The UV test expects 2 * (4 * 13 + 1) cap vertices. These figures are correct for twelve edges and four cap rings, but nothing in the tests says how they should move when either number moves.

TubeShape has edges and capRings as public settings, and the TubeMesh component offers the same choice as edgeCount and capRings. If the builder had a leftover 12 in an index calculation, or a cap that assumed four rings, the present tests would still pass. That is the kind of fault I want them to catch.

I want one small value, TubeDetail, that holds the two numbers together, because the helper, the count cases and the loops all need them as a pair. Build takes it as a last parameter with a default, so the existing calls keep compiling and still build tubes of twelve edges and four rings. Putting it before dropped would read slightly better at the new calls, but it would force changes on the calls that already pass that pointer.

The arithmetic belongs in one place too. A ring has one vertex more than it has edges, because the seam is doubled for the texture. A cap has capRings such rings and a pole. A band between two rings has two triangles per edge, and the fan at the pole has one per edge. CapVertices, TubeVertices and TubeTriangles state this once, and the counts test, the UV test and the component test share it instead of each carrying its own formula.

At the default detail these helpers must give exactly what the literals give now. For five points with both caps the current lines expect 13 * 5 + 2 * 53, which is 171 vertices, and 24 * 4 + 2 * 84, which is 264 triangles. The helpers give 171 and 264 for twelve edges and four rings, so the existing cases are as strict as before.

With six edges and four cap rings the same five points should give 7 * 5 + 2 * 29, which is 93 vertices, and 12 * 4 + 2 * 42, which is 132 triangles. The present literals would still ask for 171 and 264, so such a case cannot even be written without changing the formula. A seven-point stroke capped only at its end, with six edges and two cap rings, should give 64 vertices and 90 triangles. That case also brings in TubeCaps::END, which is absent from the current parameter list.

There is one trap in giving Build explicit numbers. Today it leaves edges and capRings alone, so the counts test also pins the defaults of TubeShape, if only by accident. Once the helper always writes both, a changed default would slip past it. I therefore want a short test that reads the defaults straight from a fresh TubeShape and expects 12 and 4. The component test should likewise check the count before it sets any detail.

Counts alone do not prove that the shape is right, since wrong indices can still come in the right number. For the geometry I use a straight stroke from the origin to x = 1, because the answer is then exact: each vertex, on the side or on a hemispherical cap, lies one radius from the segment. The existing DistanceToPolyline helper measures just that. ClosedSurfaceProblem and InwardTriangles cover the seams and the winding, and the poles must reach x = -0.1 and x = 1.1.

I deliberately leave the y and z extents out of that test. With twelve edges a ring can have vertices on both axes across the tube, so its box is a full radius wide in each direction. A ring of six edges cannot have vertices on both of those axes at once, so its box may be narrower even though the tube is correct. Distance from the stroke is the property that holds for any number of edges.

The details to try are the default, six edges with four rings, six edges with two rings, and twenty edges with six rings. The order matters for the component test: the first step away from the default changes only the edges, the next changes only the cap rings, and the last changes both. If the component watched just one of the two numbers for changes, one of the first two steps would leave the old mesh in place and its vertex count would be wrong. I stay away from extremes such as one cap ring or fewer than three edges, because the builder may well clamp those and I have not checked what it promises there.

In the component test a two-point tube starts at 132 vertices. It should go to 72, then 44, then 296 as the loop moves on. I read the mesh through the node's MeshFilter after a frame, not through the tube's own mesh(), because mesh() rebuilds a stale tube when asked and would hide a missing rebuild in the frame itself. The test just before it already checks that an unchanged tube is not rebuilt, so this one only needs the opposite direction.

The UV test keeps its two rectangles and its check that each vertex falls in one of them, and runs that for each detail. The expected number of cap vertices becomes twice CapVertices, which is 106 at the default, as it is today, then 58, 30 and 254. This matters because a cap disc mapped with a fixed ring count could run out of its rectangle, or collapse towards the middle, when the number of rings changes.

Each loop adds a trace naming the edges and cap rings, so a failure says which detail broke. Only the tests change; the builder and the component keep their behaviour. If one of the new cases were to fail, I would take it as a fault in how the tube handles its settings and look there first, not relax the expectation.

@@ -26,13 +26,38 @@
   return p;
 }
 
+// How finely a tube is divided.
+struct TubeDetail {
+  int edges = 12;
+  int capRings = 4;
+};
+
+// The default, then fewer edges, then fewer cap rings as well, then more of both.
+constexpr TubeDetail kDetails[] = {{12, 4}, {6, 4}, {6, 2}, {20, 6}};
+
+// A ring has one vertex more than edges (the seam is doubled for the texture); a cap is its
+// rings and a pole.
+int CapVertices(const TubeDetail& d) { return d.capRings * (d.edges + 1) + 1; }
+
+std::size_t TubeVertices(int points, int capCount, const TubeDetail& d) {
+  return static_cast<std::size_t>((d.edges + 1) * points + capCount * CapVertices(d));
+}
+
+// Two triangles per edge between neighbouring rings, one per edge around a pole.
+std::size_t TubeTriangles(int points, int capCount, const TubeDetail& d) {
+  int band = 2 * d.edges;
+  return static_cast<std::size_t>(band * (points - 1) + capCount * (band * (d.capRings - 1) + d.edges));
+}
+
 Mesh Build(const std::vector<glm::vec3>& pts, float radius = 0.1f, TubeCaps caps = TubeCaps::BOTH,
-           int* dropped = nullptr) {
+           int* dropped = nullptr, const TubeDetail& detail = TubeDetail{}) {
   TubeShape s;
   s.points = pts.data();
   s.count = pts.size();
   s.radius = radius;
   s.caps = caps;
+  s.edges = detail.edges;
+  s.capRings = detail.capRings;
   Mesh m;
   int d = BuildTube(s, m);
   if (dropped) *dropped = d;
@@ -42,18 +67,18 @@
 struct CountCase {
   int points;
   TubeCaps caps;
+  TubeDetail detail = {};
 };
 
 class TubeCounts : public ::testing::TestWithParam<CountCase> {};
 
-// 12 edges make rings of 13 vertices (the seam is doubled for the texture); a cap is four
-// rings and a pole.
+// By default 12 edges make rings of 13 vertices, and a cap is four rings and a pole.
 TEST_P(TubeCounts, VertexAndTriangleCountsFollowTheRings) {
-  auto [n, caps] = GetParam();
-  Mesh m = Build(Wave(n), 0.1f, caps);
+  auto [n, caps, detail] = GetParam();
+  Mesh m = Build(Wave(n), 0.1f, caps, nullptr, detail);
   int capCount = caps == TubeCaps::BOTH ? 2 : caps == TubeCaps::NONE ? 0 : 1;
-  EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(13 * n + capCount * (4 * 13 + 1)));
-  EXPECT_EQ(m.triangleCount(), static_cast<std::size_t>(24 * (n - 1) + capCount * (3 * 24 + 12)));
+  EXPECT_EQ(m.vertices.size(), TubeVertices(n, capCount, detail));
+  EXPECT_EQ(m.triangleCount(), TubeTriangles(n, capCount, detail));
   for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
   EXPECT_EQ(InwardTriangles(m), 0);
 }
@@ -61,7 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, TubeCounts,
                          ::testing::Values(CountCase{2, TubeCaps::BOTH}, CountCase{5, TubeCaps::BOTH},
                                            CountCase{400, TubeCaps::BOTH}, CountCase{7, TubeCaps::START},
-                                           CountCase{7, TubeCaps::NONE}));
+                                           CountCase{7, TubeCaps::NONE},
+                                           CountCase{5, TubeCaps::BOTH, {6, 4}},
+                                           CountCase{5, TubeCaps::BOTH, {12, 2}},
+                                           CountCase{60, TubeCaps::BOTH, {20, 6}},
+                                           CountCase{7, TubeCaps::END, {6, 2}},
+                                           CountCase{7, TubeCaps::NONE, {20, 4}}));
+
+TEST(TubeMesh, TwelveEdgesAndFourCapRingsUnlessAsked) {
+  TubeShape s;
+  EXPECT_EQ(s.edges, 12);
+  EXPECT_EQ(s.capRings, 4);
+}
 
 TEST(TubeMesh, CappedTubesAreClosedSurfaces) {
   for (int n : {1, 2, 3, 60}) {
@@ -186,6 +222,20 @@
   EXPECT_NEAR(glm::length(b.extents - w.bounds().extents), 0.0f, 1e-4f);
 }
 
+TEST(TubeMesh, CoarseAndFineTubesAreClosedAndOneRadiusThick) {
+  const std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 0, 0}};
+  for (const TubeDetail& detail : kDetails) {
+    SCOPED_TRACE(::testing::Message() << detail.edges << " edges, " << detail.capRings << " cap rings");
+    Mesh m = Build(pts, 0.1f, TubeCaps::BOTH, nullptr, detail);
+    EXPECT_EQ(ClosedSurfaceProblem(m), "");
+    EXPECT_EQ(InwardTriangles(m), 0);
+    for (auto& v : m.vertices) EXPECT_NEAR(DistanceToPolyline(v.position, pts), 0.1f, 1e-4f);
+    // The poles stand one radius beyond the ends, however few rings lead up to them.
+    EXPECT_NEAR(m.bounds().min().x, -0.1f, 1e-4f);
+    EXPECT_NEAR(m.bounds().max().x, 1.1f, 1e-4f);
+  }
+}
+
 TEST(TubeMesh, RadiusPerPointWidensTheTubeWhereAsked) {
   std::vector<glm::vec3> pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   std::vector<float> radii = {0.1f, 0.5f, 0.1f};
@@ -237,18 +287,23 @@
   s.count = pts.size();
   s.uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
   s.uvRectCap = {0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f};
-  Mesh m;
-  BuildTube(s, m);
-  int inCap = 0;
-  for (auto& v : m.vertices) {
-    bool side =
-        v.uv.x >= 0.5f - 1e-5f && v.uv.y >= 0.5f - 1e-5f && v.uv.x <= 1.0f + 1e-5f && v.uv.y <= 1.0f + 1e-5f;
-    bool cap = v.uv.x >= -1e-5f && v.uv.y >= -1e-5f && v.uv.x <= 1.0f / 3.0f + 1e-5f &&
-               v.uv.y <= 1.0f / 3.0f + 1e-5f;
-    EXPECT_TRUE(side || cap) << v.uv.x << "," << v.uv.y;
-    if (cap) ++inCap;
-  }
-  EXPECT_EQ(inCap, 2 * (4 * 13 + 1));
+  for (const TubeDetail& detail : kDetails) {
+    SCOPED_TRACE(::testing::Message() << detail.edges << " edges, " << detail.capRings << " cap rings");
+    s.edges = detail.edges;
+    s.capRings = detail.capRings;
+    Mesh m;
+    BuildTube(s, m);
+    int inCap = 0;
+    for (auto& v : m.vertices) {
+      bool side = v.uv.x >= 0.5f - 1e-5f && v.uv.y >= 0.5f - 1e-5f && v.uv.x <= 1.0f + 1e-5f &&
+                  v.uv.y <= 1.0f + 1e-5f;
+      bool cap = v.uv.x >= -1e-5f && v.uv.y >= -1e-5f && v.uv.x <= 1.0f / 3.0f + 1e-5f &&
+                 v.uv.y <= 1.0f / 3.0f + 1e-5f;
+      EXPECT_TRUE(side || cap) << v.uv.x << "," << v.uv.y;
+      if (cap) ++inCap;
+    }
+    EXPECT_EQ(inCap, 2 * CapVertices(detail));
+  }
 }
 
 class TubeComponent : public EngineTest {};
@@ -277,6 +332,24 @@
   EXPECT_EQ(mesh->version(), version) << "an unchanged tube is not rebuilt";
 }
 
+TEST_F(TubeComponent, AChangeOfDetailRebuildsTheMesh) {
+  Node* n = engine->CreateNode("Stroke");
+  auto* tube = n->AddComponent<TubeMesh>();
+  tube->points = {{0, 0, 0}, {1, 0, 0}};
+  RunFrames(1);
+  auto* filter = n->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->mesh()->vertices.size(), TubeVertices(2, 2, TubeDetail{}));
+  for (const TubeDetail& detail : kDetails) {
+    SCOPED_TRACE(::testing::Message() << detail.edges << " edges, " << detail.capRings << " cap rings");
+    tube->edgeCount = detail.edges;
+    tube->capRings = detail.capRings;
+    RunFrames(1);
+    // Read from the filter: asking the tube for its mesh would rebuild it.
+    EXPECT_EQ(filter->mesh()->vertices.size(), TubeVertices(2, 2, detail));
+  }
+}
+
 TEST_F(TubeComponent, WarnsOnceAboutPointsThatAreNotNumbers) {
   Node* n = engine->CreateNode("Stroke");
   auto* tube = n->AddComponent<TubeMesh>();
